The jobs that run through the sequencer put their operations into the queue one at a time, as each is made. Making an operation can throw, for example when the programmer has lost its machine, and the ones already queued then stay behind for a later job to meet. A job that cannot be made completely should leave the queue as it was, and its caller should still get the exception. The opening wait for the link and the closing disconnect, now repeated by hand in each job, should be defined in one place. The operations and their order must not change.

Each queued job fills the sequencer from the callback it gives to startQueued. The callback makes an operation with std::make_unique and passes it straight to enqueue, then does the same for the next one. Making and queueing are therefore interleaved: by the time the third operation is constructed, the first two are already in the sequencer's queue.

That matters because the constructor can fail. IProgrammerOp takes the machine from its host when it is made, and the host's programFW() throws DesktopErr -1998 when the programmer has no machine. The worker releases the machine when an error leaves a step, and it runs in parallel with the thread that fills the queue. So the first operation of a job can be made successfully while a later one throws.

The exception then leaves the callback, and in startQueued sequencer_.start() comes after queue(), so it is never reached. The caller gets the exception, which is right, but nothing in the callback takes back what it has already queued. Unless something else clears the queue first, a later job puts its own operations behind the leftovers. The leftovers also hold references to the machine they were made with, and that machine may be gone by then.

Take writeEeprom, whose job is a ConnectWait, a WriteEeprom and a Disconnect. Suppose programFW() throws while the second of these is being made. Under the present lines, one ConnectWait stays in the queue. If the caller repeats the request with a machine in place and nothing has cleared the queue, it holds four operations instead of three, and the first belongs to the failed attempt.

The characterisation job has a longer exposure. When it writes values it makes 15 operations in a row, so a failure at the sixth leaves five behind: the ConnectWait, the ReadBootInfo and the sets for serial, hardware ID and MAC address. Running leftover sets as part of some other job is clearly not what that job's caller asked for, and it is the case that worries me most.

I want making and queueing to be two separate phases. A small class, JobBuilder, makes operations into its own vector of std::unique_ptr and hands them to the sequencer only when the job is complete. If a constructor throws, the builder is destroyed during unwinding together with what it holds, and enqueue has not been called at all. In the writeEeprom example the failed attempt leaves zero operations, and the repeated request queues exactly three.

The obvious smaller alternative is to catch the exception in startQueued, call sequencer_.clear() and rethrow. I prefer not to. It repairs the queue after the event, while size() and queuedIds() could have shown a partial job in the meantime. It also rests on what clear() does to the sequencer's other state, such as the last result, which would have to be checked. Building first needs no cleanup, because the queue is not touched until the whole job exists.

The builder is also a natural home for the framing that the jobs repeat. All of them open with a ConnectWait, so its constructor makes that one. Nearly all of them close with a Disconnect, so queueWithDisconnect makes it and then hands everything over. The Disconnect has to be made before the hand-over begins, because it takes the machine like any other operation and can throw for the same reason.

programProductFirmware is the exception. Its second operation is IProgrammerOpQueueMainAppPipeline, which appends the remaining steps behind itself, including the end of the run. A Disconnect queued by the caller would be wrong there, so this job uses the plain queueOn. I put a short comment at that spot, since the difference from the other jobs would otherwise look like an oversight.

The order of operations must stay exactly as it is. In queueCharacterisation the checks after a write go serial, hardware ID, MAC address, CRC, date and time, while the check-only branch puts the MAC address last. It is tempting to merge the two lists, but that would alter which mismatch ends the sequence first, so both orders stay. The second ConnectWait before the closing Disconnect stays as well, as an explicit add, which keeps the totals at 15 and 9.

Arguments need some care. add forwards what it receives, so an lvalue reaches the operation's constructor as an lvalue and is not moved from. That is what queueSetAndCheck depends on, because the same arguments go to both Set and Check. In readProductFirmware, pages is likewise copied into the operation's by-value parameter, as it is now, and target is still passed by reference, so the caller's obligation to keep it alive is unchanged.

A successful job should look the same as before. setOptionBytes(false, 0x34, 0x12) queues a ConnectWait, the set with 0x34 and 0x12, a ReadOptionBytes, a check for 0x1234 and a Disconnect under the present lines, and the same five under the new ones. The sequencer still receives them through enqueue, one after another, and start() still follows. No signature changes, so the upgrade bench and the programming task that call programProductFirmware(true) need nothing new.

There are limits to what this gives. enqueue itself could still fail if memory runs out while the queue grows, and I accept that. The machine could also be released after the last operation is made but before the sequence runs. That window exists today, belongs to the worker and the sequencer, and is not something this file's callbacks can close. The comments should promise only that a job which cannot be made in full adds nothing.

A test can reach the failure through a subclass of Programmer that overrides programFW() and throws on a chosen call, since the operations fetch the machine through the virtual host interface. It should make a job fail at its second or third operation, expect the exception, and expect sequencer().size() to be 0 afterwards. Whether starting the worker also calls programFW() has to be checked before the calls are counted. A second test should run the same job again without the fault and see it succeed. The characterisation job deserves the same check at a later operation, because it leaves the most behind today.

@@ -1,6 +1,9 @@
 // The programmer's operations on the caller's thread: connection, direct requests, and the jobs
 // that become a queue of operations for the worker.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ILogger.h"
 #include "programming/ProgramFW_BootV4.h"
@@ -11,6 +14,43 @@
 
 namespace Pelorvane {
 namespace {
+
+// Makes the operations of one queued job and gives them to the sequencer once all of them exist.
+// Making one can throw: an operation takes the machine at once, and programFW() throws DesktopErr
+// -1998 when the programmer has none. That can happen half-way through a job, because the worker
+// releases the machine when an error ends it. The operations made until then are destroyed with
+// the builder, so none of them is left in the queue for a later job.
+class JobBuilder {
+ public:
+  // Every job begins by waiting for the link, so that operation is made here.
+  explicit JobBuilder(IProgrammerOpHost& host) : host_(host) { add<IProgrammerOpConnectWait>(); }
+  JobBuilder(const JobBuilder&) = delete;
+  JobBuilder& operator=(const JobBuilder&) = delete;
+
+  // Makes an Op and puts it behind those made so far. Its constructor gets the host, then args.
+  // An argument given as an lvalue is not moved from and can be used again.
+  template <typename Op, typename... Args>
+  void add(Args&&... args) {
+    ops_.push_back(std::make_unique<Op>(host_, std::forward<Args>(args)...));
+  }
+
+  // Hands the operations over in the order they were made. The builder is empty afterwards.
+  void queueOn(ProgrammerOpSequencer& sequencer) {
+    for (std::unique_ptr<IProgrammerOp>& op : ops_) sequencer.enqueue(std::move(op));
+    ops_.clear();
+  }
+
+  // The usual end of a job. The disconnect is made before anything is handed over, as making it
+  // can throw like the others.
+  void queueWithDisconnect(ProgrammerOpSequencer& sequencer) {
+    add<IProgrammerOpDisconnect>();
+    queueOn(sequencer);
+  }
+
+ private:
+  IProgrammerOpHost& host_;
+  std::vector<std::unique_ptr<IProgrammerOp>> ops_;
+};
 
 // A day count above 65535 would lose its upper bits in the cast to the 16-bit field.
 uint16_t packedDate(const CalendarDate& date) {
@@ -189,7 +229,9 @@
                                          : startLine);
   }
   // Called on this thread before the function returns, which is why the callers' lambdas may
-  // capture their parameters by reference.
+  // capture their parameters by reference. When an operation cannot be made, the exception goes
+  // to the caller from here and start() is not reached. The callbacks use JobBuilder, so such a
+  // job has added nothing to the queue.
   queue();
   sequencer_.start();
   return !wait || waitUntilIdle();
@@ -223,8 +265,10 @@
       static_cast<uint32_t>(std::max<uint64_t>(byBytes, timings_.budgetMinimumMs));
   // wait is passed as false because the waiting is done below, under the budget.
   const bool queued = startQueued("programProductFirmware", "", false, [this] {
-    sequencer_.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpQueueMainAppPipeline>(*this, sequencer_));
+    JobBuilder job(*this);
+    job.add<IProgrammerOpQueueMainAppPipeline>(sequencer_);
+    // No disconnect here: the pipeline operation appends the end of the run itself.
+    job.queueOn(sequencer_);
   });
   if (!queued || !wait) return queued;
   developerLog_->logf(0, "Programmer::programProductFirmware > operation budget %u ms", budget);
@@ -241,9 +285,9 @@
   // stay valid until the job ends.
   IMemBlock& image = *fileManager_.getProductFirmwareMemBlocks();
   return startQueued("writeProductFirmware", "", wait, [&] {
-    sequencer_.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpWriteMainApp>(*this, image));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpDisconnect>(*this));
+    JobBuilder job(*this);
+    job.add<IProgrammerOpWriteMainApp>(image);
+    job.queueWithDisconnect(sequencer_);
   });
 }
 
@@ -259,17 +303,17 @@
   std::vector<AddressRange> pages;
   fileManager_.getProductFirmwareMemBlocks()->pages(128, pages);
   return startQueued("readProductFirmware", "", wait, [&] {
-    sequencer_.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpReadMainApp>(*this, pages, target));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpDisconnect>(*this));
+    JobBuilder job(*this);
+    job.add<IProgrammerOpReadMainApp>(pages, target);
+    job.queueWithDisconnect(sequencer_);
   });
 }
 
 bool Programmer::readEeprom(bool wait, IMemBlock& image) {
   return startQueued("readEeprom", "", wait, [&] {
-    sequencer_.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpReadEeprom>(*this, image));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpDisconnect>(*this));
+    JobBuilder job(*this);
+    job.add<IProgrammerOpReadEeprom>(image);
+    job.queueWithDisconnect(sequencer_);
   });
 }
 
@@ -277,9 +321,9 @@
 // must keep it alive and unchanged until the job ends. No product image is needed.
 bool Programmer::writeEeprom(bool wait, IMemBlock& image) {
   return startQueued("writeEeprom", "", wait, [&] {
-    sequencer_.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpWriteEeprom>(*this, image));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpDisconnect>(*this));
+    JobBuilder job(*this);
+    job.add<IProgrammerOpWriteEeprom>(image);
+    job.queueWithDisconnect(sequencer_);
   });
 }
 
@@ -287,15 +331,15 @@
 template <typename Set, typename Check, typename... Args>
 static void queueSetAndCheck(ProgrammerOpSequencer& sequencer, IProgrammerOpHost& host,
                              Args... args) {
-  sequencer.enqueue(std::make_unique<IProgrammerOpConnectWait>(host));
-  sequencer.enqueue(std::make_unique<IProgrammerOpReadBootInfo>(host));
+  JobBuilder job(host);
+  job.add<IProgrammerOpReadBootInfo>();
   // Set and Check must both accept the host followed by the same arguments. These are used twice,
   // so they must not be moved into the first.
-  sequencer.enqueue(std::make_unique<Set>(host, args...));
+  job.add<Set>(args...);
   // Read again so that the check has boot information from after the write, not from before it.
-  sequencer.enqueue(std::make_unique<IProgrammerOpReadBootInfo>(host));
-  sequencer.enqueue(std::make_unique<Check>(host, args...));
-  sequencer.enqueue(std::make_unique<IProgrammerOpDisconnect>(host));
+  job.add<IProgrammerOpReadBootInfo>();
+  job.add<Check>(args...);
+  job.queueWithDisconnect(sequencer);
 }
 
 bool Programmer::setBootloaderSerialNumber(bool wait, uint32_t serial) {
@@ -347,14 +391,13 @@
   // The start line shows the bytes, so it is built above and passed in. After the write the option
   // bytes are read back, in place of the boot information that the other setters use.
   return startQueued("setOptionBytes", line, wait, [&] {
-    sequencer_.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpSetOptionBytes>(*this, first, second));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpReadOptionBytes>(*this));
+    JobBuilder job(*this);
+    job.add<IProgrammerOpSetOptionBytes>(first, second);
+    job.add<IProgrammerOpReadOptionBytes>();
     // The first byte is the low one: 0x34 and 0x12 make 0x1234. The shift binds tighter than the
     // or.
-    sequencer_.enqueue(std::make_unique<IProgrammerOpCheckOptionBytes>(
-        *this, static_cast<uint16_t>(first | second << 8)));
-    sequencer_.enqueue(std::make_unique<IProgrammerOpDisconnect>(*this));
+    job.add<IProgrammerOpCheckOptionBytes>(static_cast<uint16_t>(first | second << 8));
+    job.queueWithDisconnect(sequencer_);
   });
 }
 
@@ -364,30 +407,32 @@
 void Programmer::queueCharacterisation(bool set, uint32_t serial, uint32_t hardwareId,
                                        uint32_t crc, uint16_t date, uint16_t time,
                                        const MacAddress& mac) {
-  auto& s = sequencer_;
-  s.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-  s.enqueue(std::make_unique<IProgrammerOpReadBootInfo>(*this));
+  JobBuilder job(*this);
+  job.add<IProgrammerOpReadBootInfo>();
+  // The two branches check in different orders: the MAC address comes third after a write and last
+  // otherwise. The first check that fails ends the job.
   if (set) {
-    s.enqueue(std::make_unique<IProgrammerOpSetSerial>(*this, serial));
-    s.enqueue(std::make_unique<IProgrammerOpSetHardwareId>(*this, hardwareId));
-    s.enqueue(std::make_unique<IProgrammerOpSetMacAddress>(*this, mac));
-    s.enqueue(std::make_unique<IProgrammerOpSetBootloaderCrc>(*this, crc));
-    s.enqueue(std::make_unique<IProgrammerOpSetBootloaderDateTime>(*this, date, time));
-    s.enqueue(std::make_unique<IProgrammerOpReadBootInfo>(*this));
-    s.enqueue(std::make_unique<IProgrammerOpCheckSerial>(*this, serial));
-    s.enqueue(std::make_unique<IProgrammerOpCheckHardwareId>(*this, hardwareId));
-    s.enqueue(std::make_unique<IProgrammerOpCheckMacAddress>(*this, mac));
-    s.enqueue(std::make_unique<IProgrammerOpCheckBootloaderCrc>(*this, crc));
-    s.enqueue(std::make_unique<IProgrammerOpCheckBootloaderDateTime>(*this, date, time));
+    job.add<IProgrammerOpSetSerial>(serial);
+    job.add<IProgrammerOpSetHardwareId>(hardwareId);
+    job.add<IProgrammerOpSetMacAddress>(mac);
+    job.add<IProgrammerOpSetBootloaderCrc>(crc);
+    job.add<IProgrammerOpSetBootloaderDateTime>(date, time);
+    job.add<IProgrammerOpReadBootInfo>();
+    job.add<IProgrammerOpCheckSerial>(serial);
+    job.add<IProgrammerOpCheckHardwareId>(hardwareId);
+    job.add<IProgrammerOpCheckMacAddress>(mac);
+    job.add<IProgrammerOpCheckBootloaderCrc>(crc);
+    job.add<IProgrammerOpCheckBootloaderDateTime>(date, time);
   } else {
-    s.enqueue(std::make_unique<IProgrammerOpCheckSerial>(*this, serial));
-    s.enqueue(std::make_unique<IProgrammerOpCheckHardwareId>(*this, hardwareId));
-    s.enqueue(std::make_unique<IProgrammerOpCheckBootloaderCrc>(*this, crc));
-    s.enqueue(std::make_unique<IProgrammerOpCheckBootloaderDateTime>(*this, date, time));
-    s.enqueue(std::make_unique<IProgrammerOpCheckMacAddress>(*this, mac));
-  }
-  s.enqueue(std::make_unique<IProgrammerOpConnectWait>(*this));
-  s.enqueue(std::make_unique<IProgrammerOpDisconnect>(*this));
+    job.add<IProgrammerOpCheckSerial>(serial);
+    job.add<IProgrammerOpCheckHardwareId>(hardwareId);
+    job.add<IProgrammerOpCheckBootloaderCrc>(crc);
+    job.add<IProgrammerOpCheckBootloaderDateTime>(date, time);
+    job.add<IProgrammerOpCheckMacAddress>(mac);
+  }
+  // A second wait for the link, besides the one that opens the job.
+  job.add<IProgrammerOpConnectWait>();
+  job.queueWithDisconnect(sequencer_);
 }
 
 // Writes the whole characterisation in one job and checks it. The final argument turns on
